The instrument and watch list tests leave documented edges unchecked. An index whose name is exactly twelve characters must still report no ISIN. A JSON member that is null or of the wrong type must be refused, and the error must say what went wrong and where. Symbol lookup must be pinned for a BSE listing with its suffix, a symbol requested twice, a partial symbol, a listed symbol in lower case, and a clashing list without a filter. Please cover these, because a regression there would currently go unnoticed. Existing checks stay, and the program itself does not change.

The tests state the main rules well, but several of their examples pass for more than one reason. The header for UpstoxInstrument promises that isin() is absent for an index and also absent when the text after the first bar is not twelve characters long. The index row just below the comment about ISINs has eight characters after its bar. It therefore gets std::nullopt from the length rule alone, and it would still pass if isin() forgot about indices.

The smallest useful example is a key that only the index rule can reject. "NSE_INDEX|TWELVE CHARS" has exactly twelve characters after the bar, counting the space. With that row in the table, exchange() has to give NSE, isIndex() has to be true and isin() has to be absent. If the index rule were lost, isin() would return "TWELVE CHARS" and the row would fail under its own trace. The comment above the table explains the ISIN only by length, so it needs the index rule as well.

Two more keys belong beside the existing "MCX|X" row. "NSE_EQ|" has a bar with nothing after it, so it must give NSE and no ISIN. "MCX|A_B" has its underscore after the bar, so the exchange must be MCX. An implementation that looked for an underscore first and fell back to the bar would answer "MCX|A" there, while "MCX|X" cannot tell the two approaches apart.

The JSON loop has a similar weakness. It erases one key from a fresh object and expects a DecodeError, but EXPECT_THROW accepts any DecodeError. If the reader complained about a different member, or about a wrong type, the check would still be satisfied. DecodeError carries a kind, a coding path and a detail, and for keyNotFound the detail is the missing key. The loop can therefore require that the error names exactly the key it erased.

To inspect those fields, the test needs the exception object itself. I could write a try block in each place, but the loop needs one for the erased key and one for null, and the wrong-type cases need another. A small helper that returns std::optional<DecodeError> keeps that in one place. An empty result means that the text was read without an error, so each caller checks has_value() with ASSERT_TRUE before it reads the error. I leave the existing EXPECT_THROW in place, because it is still a valid check.

Null deserves its own check next to the missing key, since the JSON layer treats the two differently. A null member is present, so indexing the object finds it, and the failure comes only when a required value is read from it. The documented kind for that is valueNotFound, with the path leading to the member. For "symbol" set to null, the expected path is the single element "symbol". This also guards against a reader that quietly turns null into an empty string or the default number of decimals.

Wrong types are the other gap. The JSON layer says that it never coerces between numbers, strings and booleans, and that whole numbers may be written as 3 or 3.0 while 3.5 is refused as dataCorrupted. With "decimals" set to the string "2", the loop as it stands has nothing to say, because it only ever removes keys. The new case requires typeMismatch at the path "decimals". With 2.5 the kind must be dataCorrupted, and with 2.0 the instrument must read back equal to the one that has 2 decimals. Accepting 2.0 matters as much as refusing 2.5, so the test states both.

I keep these wrong-type cases in a separate test and not in the loop over the four keys, because they vary the value as well as the key. The table holds the member, the bad value and the expected kind. The trace prints the member with its value, since three rows concern "decimals" and the key alone would not identify the failing one.

For the lookup, the list with a repeated symbol is used only with a filter: "itc" must give one result, and that result must be the first instrument. An empty selection is documented to return the list itself, so the same list without a filter must come back with both instruments in order. An implementation that removed duplicates before looking at the selection would pass the present two checks and fail this one.

The header also says that a clashing BSE listing ends its symbol in " (BSE)". That makes the whole symbol significant, including the suffix. With a list holding "ALPHA" and "ALPHA (BSE)", a request for "alpha (bse)" must give only the second, and a request for "alpha (bse)" followed by "alpha" must give both in that order. Requests for "ALPH" and "(BSE)" must give nothing, which rules out prefix or substring matching. I compare whole instruments here and not just symbols, so that the key and the name are checked too.

Two consequences of the documented rule are less obvious. The lookup goes through the requested symbols one by one, so "alpha" and "ALPHA" together give the same instrument twice. Only the request is upper-cased, so an instrument listed as "beta" is reached by neither "beta" nor "BETA". Someone could reasonably want either behaviour to be different, but that would be a change of contract, and a test should make it a deliberate one.

All of these expectations come from the documented contracts, and none of them needs a change in the program. The bodies of the instrument reader and of the lookup still have to be checked against the new cases by running the tests. The new code names std::optional, std::string and std::vector directly, so I include their headers here and stop relying on what other headers bring in.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -25,7 +28,7 @@
     // In these rows the exchange is the text before the first underscore or bar, or the whole key
     // when it has neither: "NSE_FO|51834" gives NSE and "PLAIN" gives PLAIN. An ISIN is reported
     // when twelve characters follow the bar, counted as characters and not as bytes, so the five
-    // of "51834" give none.
+    // of "51834" give none. An index never has one, even when its name is twelve characters long.
     const Row rows[] = {
         {"NSE_EQ|INE002A01018", "NSE", false, "INE002A01018"},
         {"NSE_INDEX|Nifty 50", "NSE", true, std::nullopt},
@@ -36,6 +39,9 @@
         {"NSE_EQ|INE002A010188", "NSE", false, std::nullopt},  // 13 characters
         {"NSE_EQ|ÎNE002A01018", "NSE", false, "ÎNE002A01018"}, // 12 characters, 13 bytes
         {"MCX|X", "MCX", false, std::nullopt},
+        {"NSE_INDEX|TWELVE CHARS", "NSE", true, std::nullopt}, // an index, 12 characters
+        {"NSE_EQ|", "NSE", false, std::nullopt},               // nothing after the bar
+        {"MCX|A_B", "MCX", false, std::nullopt},               // the bar before the underscore
         {"PLAIN", "PLAIN", false, std::nullopt},
         {"", "", false, std::nullopt},
     };
@@ -48,6 +54,16 @@
         EXPECT_EQ(instrument.isIndex(), row.isIndex);
         EXPECT_EQ(instrument.isin(), row.isin);
     }
+}
+
+// The error thrown while reading an instrument from `text`; absent when the text reads well.
+std::optional<DecodeError> decodeFailure(const std::string& text) {
+    try {
+        decodeJson<UpstoxInstrument>(text);
+    } catch (const DecodeError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 TEST(UpstoxInstrument, JSONFormRequiresAllFourKeys) {
@@ -68,6 +84,48 @@
         Json lacking = toJson(reliance);
         lacking.erase(key);
         EXPECT_THROW(decodeJson<UpstoxInstrument>(lacking.dump()), DecodeError);
+        // Any DecodeError satisfies the line above; this one has to name the erased key.
+        const auto missing = decodeFailure(lacking.dump());
+        ASSERT_TRUE(missing.has_value());
+        EXPECT_EQ(missing->kind(), DecodeError::Kind::keyNotFound);
+        EXPECT_EQ(missing->detail(), key);
+        // A null member is present, so it fails at its own path and as a different kind.
+        Json emptied = toJson(reliance);
+        emptied[key] = nullptr;
+        const auto null = decodeFailure(emptied.dump());
+        ASSERT_TRUE(null.has_value());
+        EXPECT_EQ(null->kind(), DecodeError::Kind::valueNotFound);
+        EXPECT_EQ(null->codingPath(), CodingPath{key});
+    }
+}
+
+TEST(UpstoxInstrument, JSONMembersAreNotCoerced) {
+    const UpstoxInstrument alpha{"ALPHA", "Alpha", "NSE_EQ|A", 2};
+    // A whole number may be written with a zero fraction.
+    Json whole = toJson(alpha);
+    whole["decimals"] = 2.0;
+    EXPECT_EQ(decodeJson<UpstoxInstrument>(whole.dump()), alpha);
+    struct Row {
+        const char* key;
+        Json value;
+        DecodeError::Kind kind;
+    };
+    const Row rows[] = {
+        {"symbol", 7, DecodeError::Kind::typeMismatch},
+        {"name", true, DecodeError::Kind::typeMismatch},
+        {"key", 51834, DecodeError::Kind::typeMismatch},
+        {"decimals", "2", DecodeError::Kind::typeMismatch},
+        {"decimals", true, DecodeError::Kind::typeMismatch},
+        {"decimals", 2.5, DecodeError::Kind::dataCorrupted},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.key) + " = " + row.value.dump());
+        Json wrong = toJson(alpha);
+        wrong[row.key] = row.value;
+        const auto failure = decodeFailure(wrong.dump());
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->kind(), row.kind);
+        EXPECT_EQ(failure->codingPath(), CodingPath{row.key});
     }
 }
 
@@ -149,6 +207,32 @@
     // symbol, and one requested symbol must still give one result.
     ASSERT_EQ(UpstoxWatchlist::instruments({"itc"}, twice).size(), 1u);
     EXPECT_EQ(UpstoxWatchlist::instruments({"itc"}, twice)[0].name, "first");
+    // Without a filter the clash stays as it is, both instruments in the list's order.
+    EXPECT_EQ(UpstoxWatchlist::instruments({}, twice), twice);
+}
+
+TEST(UpstoxWatchlist, InstrumentsByWholeSymbol) {
+    const UpstoxInstrument nse{"ALPHA", "Alpha", "NSE_EQ|A", 2};
+    const UpstoxInstrument bse{"ALPHA (BSE)", "Alpha", "BSE_EQ|A", 2};
+    const UpstoxInstrument lower{"beta", "Beta", "NSE_EQ|B", 2};
+    const std::vector<UpstoxInstrument> list{nse, bse, lower};
+    struct Row {
+        const char* name;
+        std::vector<std::string> symbols;
+        std::vector<UpstoxInstrument> expected;
+    };
+    const Row rows[] = {
+        {"the suffix is part of the symbol", {"alpha (bse)"}, {bse}},
+        {"both listings, in the symbols' order", {"alpha (bse)", "alpha"}, {bse, nse}},
+        {"a symbol requested twice", {"alpha", "ALPHA"}, {nse, nse}},
+        {"part of a symbol", {"ALPH", "(BSE)"}, {}},
+        // Only the request is upper-cased, so a symbol listed in lower case is never reached.
+        {"a listed symbol in lower case", {"beta", "BETA"}, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(UpstoxWatchlist::instruments(row.symbols, list), row.expected);
+    }
 }
 
 } // namespace
